The frame wrapper's test injects a host error for one query only, the index, and only through `get_index()`. If another query, or one of the second slots such as `format()`, dropped the host's error, the test would still pass. It also makes the host's delete call fail at the end of the scope, without checking that this call ever takes place.

Please cover the error path of each query in both of its slots, and check the values that the `get_` slots return. Please also check that the handle is given back with the last owner and not earlier.

The present test adopts a frame, compares what the wrapper returns with known values, and then makes `gx_frame_get_index` fail once. It expects `get_index()` to throw a `gx::Error` with the text "injected fault" and the host function's name. That is a good check, but it covers one query out of several. `gx::Frame` documents that each query throws when the host reports an error, and it offers format, index, data and data size twice, in separate virtual slots. Nothing here makes the host fail for the others.

The gap is easy to show with an example. Suppose `get_format()` ignored its error slot and returned 0 on failure. Under the present lines only `gx_frame_get_index` and, at the end, `gx_delete_frame` are armed, so the format query never meets a fault and the test passes. Under the new lines `gx_frame_get_format` is armed before `get_format()` is called, no exception arrives, and `ADD_FAILURE` reports it under the trace text "get_format". For the index nothing is lost: `get_index()` with `gx_frame_get_index` armed still has to throw "injected fault", and now `index()` has to do so as well.

I put the queries into a table with the slot's name, the host function and a small callable, and run the existing check over it. Repeating the `try` block nine times would bury the point, and member function pointers don't fit one array because the return types differ. A captureless lambda converts to a plain function pointer, so no wrapper type is needed. The slot's name is a field of its own because two slots share one host function, and a trace with only the host function would not tell `get_data()` from `data()`.

The values have a similar hole. `get_type()` is compared, but format, index, data size and data are compared through the second slots only. Today those forward to the `get_` versions, so the values are covered indirectly, yet the slots are virtual and exist separately on purpose. I therefore compare the `get_` versions directly too: `GX_FORMAT_Y16`, 77, 12 bytes for the 3 x 2 pixels of 2 bytes each, and the same pointer that the host returns for the handle.

The last line of the test arms `gx_delete_frame` and relies on the end of the scope. If the destructor let an exception out, the program would stop, so that part works. However, nothing asks whether the fault was delivered. `NoLeftovers` would notice a frame that is never released, but not one released too early while another owner still holds the wrapper. I move this into a test of its own, where the moment of release can be observed.

That test takes a second owner with `shared_from_this()`, clears the fault counters and arms `gx_delete_frame` for its next call. After `shared.reset()` the fault count has to be 0, because `other` still owns the wrapper. After `other.reset()` it has to be 1, which proves that the delete call happened and that its error stayed inside. The host documents that a failing delete function gives the reference back all the same, so `NoLeftovers` should still find neither a frame nor an error left over. This assumes that `adopt` builds an ordinary `std::shared_ptr`, which the base class `enable_shared_from_this` strongly suggests.

The order of the fault calls matters. The frame is made and adopted before anything is armed, so setup cannot use up the fault. The counters are cleared before arming because the count runs from the last `gexton_clear_faults()`, and an earlier test may have left some. In the loop, each `gexton_fail_function` call orders a failure of the next call of that function, and the query right after it consumes the failure. Both tests clear the faults at the end, so a query that wrongly skips its host call cannot pass an armed fault on to a later test.

The existing test keeps its name, so a filter that selects it still works, and its comparisons all stay. No new include is needed: the fault functions are already used here, and the table uses only language features. What the tests pin down is the documented contract of the wrapper, so I expect them to pass with the wrapper as it is.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace test;
+
+/// A query of the wrapper, by the name of its slot, and the host function that it asks.
+struct FrameQuery {
+  const char* slot;
+  const char* host_function;
+  void (*ask)(const gx::Frame& frame);
+};
+
+constexpr FrameQuery frame_queries[] = {
+    {"get_type", "gx_frame_get_type", [](const auto& frame) { frame.get_type(); }},
+    {"get_format", "gx_frame_get_format", [](const auto& frame) { frame.get_format(); }},
+    {"get_index", "gx_frame_get_index", [](const auto& frame) { frame.get_index(); }},
+    {"get_data", "gx_frame_get_data", [](const auto& frame) { frame.get_data(); }},
+    {"get_data_size", "gx_frame_get_data_size", [](const auto& frame) { frame.get_data_size(); }},
+    {"format", "gx_frame_get_format", [](const auto& frame) { frame.format(); }},
+    {"index", "gx_frame_get_index", [](const auto& frame) { frame.index(); }},
+    {"data", "gx_frame_get_data", [](const auto& frame) { frame.data(); }},
+    {"data_size", "gx_frame_get_data_size", [](const auto& frame) { frame.data_size(); }},
+};
 
 /// The host functions that a new filter calls for a frame, in order, perhaps after another frame.
 std::string calls_of(const std::string& filter_name, const Frame& frame, const Frame& before) {
@@ -48,25 +67,47 @@
   EXPECT_EQ(calls, expected.str());
 }
 
+/// And the destructor lets nothing out.
+TEST(FrameWrapper, GivesItsHandleBackWithTheLastOwner) {
+  const NoLeftovers no_leftovers;
+  auto shared =
+      gx::Frame::adopt(filter_processor::OwnedFrame{make_frame(3, 2, Pixels(6)).release()});
+  auto other = shared->shared_from_this();
+  gexton_clear_faults();
+  gexton_fail_function("gx_delete_frame", 1);
+  shared.reset();
+  EXPECT_EQ(gexton_get_fault_count(), 0u);
+  other.reset();
+  EXPECT_EQ(gexton_get_fault_count(), 1u);
+  gexton_clear_faults();
+}
+
 TEST(FrameWrapper, OwnsItsHandleAndThrowsTheHostsError) {
   const NoLeftovers no_leftovers;
   Frame frame = make_frame(3, 2, Pixels(6));
   gexton_frame_set_index(frame.get(), 77, nullptr);
   const auto shared = gx::Frame::adopt(filter_processor::OwnedFrame{frame.release()});
   EXPECT_EQ(shared->get_type(), GX_FRAME_DEPTH);
+  EXPECT_EQ(shared->get_format(), GX_FORMAT_Y16);
+  EXPECT_EQ(shared->get_index(), 77u);
+  EXPECT_EQ(shared->get_data_size(), 12u);
+  EXPECT_EQ(shared->get_data(), gx_frame_get_data(shared->handle(), nullptr));
   EXPECT_EQ(shared->format(), GX_FORMAT_Y16);
   EXPECT_EQ(shared->index(), 77u);
   EXPECT_EQ(shared->data_size(), 12u);
   EXPECT_EQ(shared->data(), gx_frame_get_data(shared->handle(), nullptr));
-  gexton_fail_function("gx_frame_get_index", 1);
-  try {
-    shared->get_index();
-    ADD_FAILURE() << "no exception";
-  } catch (const gx::Error& error) {
-    EXPECT_STREQ(error.what(), "injected fault");
-    EXPECT_STREQ(gx_error_get_function(error.handle()), "gx_frame_get_index");
+  for (const FrameQuery& query : frame_queries) {
+    SCOPED_TRACE(query.slot);
+    gexton_fail_function(query.host_function, 1);
+    try {
+      query.ask(*shared);
+      ADD_FAILURE() << "no exception";
+    } catch (const gx::Error& error) {
+      EXPECT_STREQ(error.what(), "injected fault");
+      EXPECT_STREQ(gx_error_get_function(error.handle()), query.host_function);
+    }
   }
-  gexton_fail_function("gx_delete_frame", 1); // the destructor lets nothing out
+  gexton_clear_faults();
 }
 
 } // namespace
